The front-end benchmarks ignore every sign that the engine did not do its work. If the engine cannot be set up, if the driver refuses the photo, or if a stage runs out of arena memory, the benchmark either carries on with an unusable engine or reports a very good time for work that was skipped. A component count that has reached the size of its output array also passes as a real count. In these cases the benchmark should report an error that says what went wrong, and give no timing. Healthy runs should measure what they measure today.

The four benchmarks construct a `Front_End`, run a stage in the timed loop and report pixels per second through `SetPixels`. None of them looks at whether the stage succeeded. `Front_End` offers `ok()`, `RecognizePlates` returns a code and `Work_Arena` carries an `exhausted` flag, but these lines read none of the three.

This matters more in a benchmark than in most code, because failure here looks like speed. The arena's contract is that, in release builds, a demand that does not fit returns null and sets `exhausted`, and that stages return at once when they are handed null. Benchmarks are normally built in release, so the debug assertion that would stop the program is absent. `SetPixels` then multiplies the iterations by the full picture size, whether or not any pixel was touched.

Take a photo of 1155 by 866 for which `RecognizePlates` returns -99. The header says that records and count are left untouched in that case, so `count` stays at the 5 it was given. At present the loop discards the -99, and each iteration is credited with 1000230 pixels for little more than an argument check. With the return value kept, the same run ends with "RecognizePlates refused the photo with code -99" and has no throughput figure.

The engine set-up has to be checked first, before any other call. `MakeGrey`, `BuildEdges` and the assignment to `engine.pipeline().pass` all depend on the pipeline, and `pipeline()` dereferences a pointer that is probably null when the set-up failed. Today that would most likely be a crash with no explanation. I check `ok()` right after construction and return with a message that names the plate widths, for example "engine set-up failed for plate widths 70 to 200".

For reporting I use `SkipWithError` from the benchmark library. It marks only the current benchmark as failed, prints the message beside its name and lets the others run. An `assert` would vanish in the very builds that matter, and exiting the process would lose the results of the remaining benchmarks. The library also allows the call before or after the main loop, which suits both the set-up checks and the later ones.

The arena check goes after the loop and not inside it. These loops exist to time one stage, so I do not want extra work in the timed body when it gains nothing. Every iteration repeats the same call on the same picture, so if one of them runs out of memory, the last one should too. That reasoning holds whether the flag stays set across calls or is cleared at the start of each call. Either way it describes the last call when the loop ends.

The message for an exhausted arena should help whoever has to fix it. `Work_Arena` keeps `lowWaterA` and `lowWaterB`, the least free bytes seen on each stack, and its comment says that they are for diagnostics only. If the edge map fails with 400000 bytes as the low mark of stack A and 1024 as that of stack B, the text becomes "edge map: work arena exhausted (least free bytes: stack A 400000, stack B 1024)". This points at stack B without a debugger.

The component and locator benchmarks need a second arena check, because they call `BuildEdges` before timing starts. If that step fails, the bit images are not what the timed stage expects, and the stage would be timed on meaningless input. Checking directly after `BuildEdges` also keeps the blame right: the error names the edge map set-up and not the labelling or the locator that follows it.

`BM_GreyImageWithEdgeMap` has one ordering constraint. It swaps in `NoCandidatePass` and must put the previous pass back, or later benchmarks in the same process would run with the empty one. The set-up check therefore comes before the swap, and the checks on the result come after the restore. No early return lies between the two calls of `SetCandidatePass`. A scope guard would also do this, but with a single exit from the loop it would be more machinery than the function needs.

The component benchmark has one more silent case. `LabelBitComponents` receives the capacity in `n`, here 30000, and returns the number written in the same variable. If it comes back as 30000, the array is full, and nothing tells us whether further components were dropped. Today the "components" counter would show 30000 as if it were a measurement. I treat a full array as an error and say that the count may be cut short. An image with exactly 30000 components would be rejected as well, but a larger array settles that case. For any smaller count, such as 1200, the counter and the timing are reported as before.

I do not apply the same rule to the locator. Its contract is to fill up to `*count` candidates, ordered by ascending score, and `kMaxCandidates` is the engine's own limit per pass. A full candidate list is therefore an ordinary result. I also do not test the return value of `LabelBitComponents`, because its header does not say what that value means. `BuildEdgeMap` and `LocatePlates` are documented to return 0, so testing them would say nothing that the arena flag does not already say.

On a healthy run very little changes. The stage calls keep their arguments and the same counters are filled. Inside the loops, the only additions are that the driver's return value is stored in `result` and that the component count is copied to `written`. Both are single assignments next to work that covers a whole picture. The flag tests and the message strings stay outside the timed part, and the strings are built only on failure.

There is no test for the benchmark program itself that I would extend. The useful manual checks are to give `Front_End` a much smaller `arenaBBytes` in a release build and to lower the component capacity to a handful. The first should produce either the set-up error or the arena error, depending on where the memory runs out, and the second should produce the full-output error. In both cases the benchmarks that follow should still run normally, the one with the replaced candidate pass included.

@@ -1,5 +1,7 @@
 // Speed of the engine's front end: the grey image (with the edge map the driver builds
 // with it), the edge map alone, the components of one pass and the locator of one pass.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/engine_front/bench_photos.h"
@@ -28,6 +30,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// Fails the benchmark when the engine could not be set up. The caller then returns at once, since
+// every stage works through the engine's pipeline.
+bool EngineReady(benchmark::State &state, const lpr::probe::Front_End &engine) {
+    if (engine.ok())
+        return true;
+    const std::string message = "engine set-up failed for plate widths " +
+                                std::to_string(kMinPlateWidth) + " to " +
+                                std::to_string(kMaxPlateWidth);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the benchmark when a stage asked for more arena memory than was left. In release builds
+// such a stage only sets a flag and returns early, which would pass for a very fast run. The flag
+// is read outside the timed loops: every iteration repeats the same work, so the last one shows
+// the failure as well as the first.
+bool ArenaSufficed(benchmark::State &state, lpr::probe::Front_End &engine, const char *stage) {
+    const lpr::Work_Arena &arena = engine.settings().arena;
+    if (arena.exhausted == 0)
+        return true;
+    const std::string message = std::string(stage) +
+                                ": work arena exhausted (least free bytes: stack A " +
+                                std::to_string(arena.lowWaterA) + ", stack B " +
+                                std::to_string(arena.lowWaterB) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // This stands in for the candidate pass. It reports no records and no plate found, so
 // RecognizePlates does the grey image and edge map and nothing after them.
 int32_t NoCandidatePass(int32_t, int32_t, lpr::VX_RECT *, int32_t, lpr::Engine_Settings *settings) {
@@ -40,25 +70,39 @@
 void BM_GreyImageWithEdgeMap(benchmark::State &state) {
     const auto &photo = Photo(state);
     lpr::probe::Front_End engine(kMinPlateWidth, kMaxPlateWidth);
+    if (!EngineReady(state, engine))
+        return;
     // SetCandidatePass returns the pass it replaces. It is restored after the loop, so benchmarks
     // that run later in the same process use the real pass again.
     const lpr::Candidate_Pass previous = lpr::SetCandidatePass(&NoCandidatePass);
     lpr::Plate_Record records[lpr::kMaxPlateRecords];
     const lpr::VX_RECT region{0, 0, photo.width, photo.height};
+    int32_t result = 0;
     for (auto _ : state) {
         // The call takes the count through a pointer, so the count is set afresh before each call.
         int32_t count = 5;
-        lpr::RecognizePlates(photo.rgb.data(), photo.width, photo.height, records, &count, &region,
-                             &engine.settings(), 0);
+        result = lpr::RecognizePlates(photo.rgb.data(), photo.width, photo.height, records, &count,
+                                      &region, &engine.settings(), 0);
         benchmark::DoNotOptimize(count);
     }
+    // The pass goes back before the checks, so a failure here does not leave the empty one behind.
     lpr::SetCandidatePass(previous);
+    if (result != 0) {
+        const std::string message =
+            "RecognizePlates refused the photo with code " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!ArenaSufficed(state, engine, "grey image and edge map"))
+        return;
     SetPixels(state);
 }
 
 void BM_EdgeMap(benchmark::State &state) {
     const auto &photo = Photo(state);
     lpr::probe::Front_End engine(kMinPlateWidth, kMaxPlateWidth);
+    if (!EngineReady(state, engine))
+        return;
     // The edge map is built from the grey image, which has to exist before timing starts.
     engine.MakeGrey(photo.rgb.data(), photo.width, photo.height, 1);
     const lpr::VX_RECT region{0, 0, photo.width, photo.height};
@@ -66,28 +110,46 @@
         lpr::BuildEdgeMap(&engine.settings(), 0, region);
         benchmark::DoNotOptimize(engine.bits(0));
     }
+    if (!ArenaSufficed(state, engine, "edge map"))
+        return;
     SetPixels(state);
 }
 
 void BM_Components(benchmark::State &state) {
     const auto &photo = Photo(state);
     lpr::probe::Front_End engine(kMinPlateWidth, kMaxPlateWidth);
+    if (!EngineReady(state, engine))
+        return;
     engine.MakeGrey(photo.rgb.data(), photo.width, photo.height, 1);
     const lpr::VX_RECT region{0, 0, photo.width, photo.height};
     // The edges are built once, before timing. The third argument then chooses which pass the
     // labelling and the locator read.
     engine.BuildEdges(region);
+    if (!ArenaSufficed(state, engine, "edge map set-up"))
+        return;
     engine.pipeline().pass = static_cast<uint8_t>(state.range(2));
-    std::vector<lpr::Edge_Component> out(30000);
+    constexpr int32_t kCapacity = 30000;
+    std::vector<lpr::Edge_Component> out(kCapacity);
+    int32_t written = 0;
     for (auto _ : state) {
         // n goes in as the capacity of out and comes back as the number written, so it is reset on
         // every iteration.
-        int32_t n = 30000;
+        int32_t n = kCapacity;
         // With 70 and 200, the component height limits are 7 and 66, and the run argument is 33.
         lpr::LabelBitComponents(kMinPlateWidth / 10, kMaxPlateWidth / 3, 1, kMaxPlateWidth / 6,
                                 region, out.data(), &n, &engine.settings());
         benchmark::DoNotOptimize(n);
         state.counters["components"] = n;
+        written = n;
+    }
+    if (!ArenaSufficed(state, engine, "component labelling"))
+        return;
+    // A full array does not tell whether components were dropped, so its count is no measurement.
+    if (written >= kCapacity) {
+        const std::string message = "component labelling filled all " + std::to_string(kCapacity) +
+                                    " places of its output: the count may be cut short";
+        state.SkipWithError(message.c_str());
+        return;
     }
     SetPixels(state);
 }
@@ -95,9 +157,13 @@
 void BM_Locator(benchmark::State &state) {
     const auto &photo = Photo(state);
     lpr::probe::Front_End engine(kMinPlateWidth, kMaxPlateWidth);
+    if (!EngineReady(state, engine))
+        return;
     engine.MakeGrey(photo.rgb.data(), photo.width, photo.height, 1);
     const lpr::VX_RECT region{0, 0, photo.width, photo.height};
     engine.BuildEdges(region);
+    if (!ArenaSufficed(state, engine, "edge map set-up"))
+        return;
     engine.pipeline().pass = static_cast<uint8_t>(state.range(2));
     lpr::Plate_Area candidates[lpr::kMaxCandidates];
     for (auto _ : state) {
@@ -108,6 +174,9 @@
         benchmark::DoNotOptimize(n);
         state.counters["candidates"] = n;
     }
+    // A full list is no error here: the locator returns at most kMaxCandidates by design.
+    if (!ArenaSufficed(state, engine, "plate locator"))
+        return;
     SetPixels(state);
 }
 
